Updating a floor that lacks a name or an active flag, or updating one while nobody is signed in, sends null for those columns and can erase what the backend holds. Such an update should leave the stored name, active flag and store untouched. A missing plan picture should still clear the stored one, and creating a floor should stay the same.

In `writeFloor`, the row gets `store_id`, `name`, `plan_image_url` and `is_active` whether or not there is a value for them. `value` turns an empty optional into JSON null. For an insert that is harmless, because there is no earlier data to lose. For an update, null is an instruction to overwrite the column. The comment above the function even makes it the caller's duty to fill in every field, although all fields of `FloorsModel` are optional. The store has the same problem: `sessionStoreId` answers with nothing when nobody is signed in, so an update made then asks the backend to detach the floor from its store.

I want the row itself to distinguish the two kinds of write. A small helper, `putColumn`, writes a column when it has a value or when a floor is being created, and otherwise leaves it out. Rejecting an incomplete floor in `updateFloor` would also prevent the loss, but it would turn a harmless partial update into a failure. Reading the stored floor first and merging it would cost another request and could overwrite a newer change.

Take an update with id "f1", name "Terrace", a picture key, no active flag and a signed-in store. Today the row contains `is_active: null`; afterwards it has no `is_active` key, so the stored flag survives. With the flag set to false, the row still contains `is_active: false`, because the helper tests whether the optional has a value and not what that value is. Creating a floor without an active flag still sends null, exactly as now.

`plan_image_url` deliberately keeps its present behaviour. An empty optional there is probably how the floor form removes a picture, and leaving the column out would make that impossible, so the comment has to state this exception. A test should pin down the update row with a missing name, with a missing flag and without a session, plus one with the flag false and one with no picture, where null must still be sent. It should also check that the row for a new floor keeps its null columns.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString restaurantFloorsTable = QStringLiteral("restaurant_floors");
+
+// Puts one column into the row. A missing value is null in a new floor's row, but is left out of an
+// update, where null would erase what the backend holds.
+template<class T>
+void putColumn(Json &row, const char *column, const std::optional<T> &field, bool creating)
+{
+    if (field || creating)
+        row[column] = jsonfield::value(field);
+}
 
 } // namespace
 
@@ -47,8 +56,8 @@
 }
 
 // The answer is true or nothing, never false, so callers test whether there is a value. The row
-// carries the name, picture address and active flag together, so an update must be given a floor
-// with all of them filled in, not just the changed one.
+// of an update leaves out a missing store, name or active flag, so the stored one stays. A missing
+// picture address is still sent as null: that is how an update takes the picture off a floor.
 QCoro::Task<std::optional<bool>> FloorServices::writeFloor(QString operation, FloorsModel floor, bool creating) const
 {
     using jsonfield::value;
@@ -57,10 +66,10 @@
         Json row = Json::object();
         if (!creating)
             row["id"] = value(floor.id);
-        row["store_id"] = value(storeId);
-        row["name"] = value(floor.name);
+        putColumn(row, "store_id", storeId, creating);
+        putColumn(row, "name", floor.name, creating);
         row["plan_image_url"] = value(floor.planImageUrl);
-        row["is_active"] = value(floor.isActive);
+        putColumn(row, "is_active", floor.isActive, creating);
         // This optional alone decides the kind of write: empty inserts a row, a value updates the
         // row of that id. A new floor also sends no id column, which leaves the id to the backend.
         const std::optional<QString> updatedId = creating ? std::nullopt : std::optional<QString>(floor.idText());
